Products with 16-bit weights go to the thread pool however small they are, although sgemm already keeps products under 4e6 floating-point operations on the calling thread. Apply that same limit to gemm16 and gemm_int16, including the conversion of A.

In addition, sgemm and gemm16 on a chained kernel can end with a tile of a single row. The kernel's guarantee does not cover such a row, so its bits may change with the thread count. That must not happen for products of two or more rows.

The tile loops for 16-bit weights are near copies of each other and should share one implementation.

sgemm computes its operation count and, below 4e6, calls the kernel directly on the calling thread. The products with 16-bit weights do not follow that rule consistently. gemm16_bf16 uses the same count only to choose a tile width, gemm16_widened does not look at it at all, and neither does gemm_int16. A tiny product can therefore pay for entering the arena and splitting a range when the arithmetic itself is trivial.

A dense layer applied to one row shows this well. Take gemm_int16 with M = 1, N = 64 and w.k = 64 on eight workers. Now, want is 24, N divided by want rounds up to 3, and nt becomes 16, so the product is cut into four tiles that go through parallel_for with grain 1. The whole product is 8192 operations. With the limit applied, the same call goes straight to gemm_int16_serial and touches no pool.

gemm16_bf16 has a subtler version of the same problem. With M = 600, N = 16 and K = 64 the count is 1,228,800, so the width stays at its default, but mt is 256 because M is above 512. That gives three row blocks, and they run on the pool. The rounding of A is also split whenever M exceeds its grain, whatever the count says. For a small product I want both steps on the calling thread, so the decision has to be made once, before the rounding.

The second problem is in chained_tiles. It rounds the tile height up to a multiple of 6 and does not check what that leaves for the last tile. The kernel table promises that each element depends only on its own row, column and K for sgemm calls with two rows or more. Both callers test M > 1 for the whole product, but nothing tests the height of the last tile.

The bad case is easy to reach. Take M = 487 and N = 64 with five workers, where two tiles per worker means ten tiles. The columns are already at the narrow limit, so the loop ends with rows = 10. The height is 49 rounded up to 54, nine tiles cover 486 rows, and the tenth holds one row. On a single thread the product is one tile of 487 rows. Row 486 is then computed under the guarantee in one run and outside it in the other, so its bits may differ.

My fix is to raise the height by 6 while the remainder is exactly one row. For M = 487 the height goes from 54 to 60, which gives eight full tiles and a last one of 7 rows. The loop also requires M > mt, so it stops as soon as one tile covers every row. The height stays a multiple of 6, and the cost is a slightly taller tile in the rare shapes where the remainder is one.

I considered merging the leftover row into the tile before it. That would make for_each_tile handle tiles of two different nominal heights, and sgemm's shape-based tiles go through the same loop. Those tiles must keep their exact cuts, because the comment in sgemm says that a tile's sums depend on where its rows and columns fall. Changing the height inside chained_tiles affects only the kernels for which the cut is free to move.

For the limit itself I move the count into worth_pool, so that sgemm, gemm16_widened, gemm16_bf16 and gemm_int16 all ask the same question. The comparison becomes "at least 4e6" instead of sgemm's "less than 4e6" with the branch inverted, so sgemm decides exactly as before. A product of exactly 4e6 operations still goes to the pool.

Staying on the calling thread must not change the cuts where results depend on them. When gemm16_widened cannot use the chained kernel, it hands panels of 64 columns by 512 rows to sgemm_serial, and those shapes have to stay. I therefore keep the same tiles and pass the number of tiles as the grain. parallel_for runs its body directly when the range is no larger than the grain. The chained branch can simply use one tile of M by N, since its sums do not depend on the cut once there are two rows.

That branch of gemm16_widened and gemm16_bf16 then have the same loop. Both go down a column block, keep the packed or widened columns in a buffer, and refill it only when the column block changes. I put that loop in for_each_packed_tile, with the buffer type as a template parameter, because one caller needs TempFloats and the other Temp16. The packing and the multiplication come in as callables. The order of the tiles and the reuse of the buffer on a worker stay as they are.

The tile sizes in gemm16_bf16 and gemm_int16 follow one formula with different constants: all rows up to 512, blocks of 256 beyond that, and about three tiles per worker. packed_tiles takes the column step and the widest tile as arguments, 48 and 768 for bf16, 16 and 512 for int16. The old lower clamp is unnecessary, because rounding a non-zero width up to the step already gives at least one step. For bf16 the cuts come out the same as today.

gemm_int16 does get two small differences in how it is cut. With one thread it now uses tiles up to 512 columns wide instead of aiming for three, and above 512 rows it takes tiles along the rows instead of down the columns. Neither affects values: the int16 contract says that every result depends on its own row of A and of the weights alone. It needs no packing step either, so it can use for_each_tile.

Delegating small int16 products to gemm_int16_serial has one side effect. The grain for coding A is 16384 / la, and la is zero when w.k is zero, so today such a call divides by zero. A zero count is below the limit, so that expression is no longer reached with an empty row. The argument check still runs first, so a bad group raises the same exception as now.

The most useful test multiplies M = 487, N = 64, K = 100 at one thread and at five, at the avx2 level, and compares the results with memcmp. That product is about 6.2e6 operations, so it does go to the pool. It should cover both sgemm and gemm16 with f16 and bf16 weights in the exact products mode. A second case should compare gemm_int16 with gemm_int16_serial on either side of the limit, with more than 512 rows and with a column count that is not a multiple of 16.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whether a product is large enough to share out on the pool; a smaller one stays on the calling
+// thread, where it is done before the pool's threads would have joined in.
+bool worth_pool(size_t M, size_t N, size_t K) {
+  return 2.0 * static_cast<double>(M) * static_cast<double>(N) * static_cast<double>(K) >= 4e6;
+}
 
 // Tiles for a kernel whose sums do not depend on them (sgemm_chained): they follow the pool, at
 // least two tiles per worker, each as wide and tall as that allows (up to 256 columns by 512
@@ -38,7 +44,11 @@
     else if (tall(48)) ++rows;
     else break;
   }
-  return {((M + rows - 1) / rows + 5) / 6 * 6, ((N + cols - 1) / cols + 15) / 16 * 16};
+  // The kernel's sums are free of the tiles from two rows up only, so no last tile may be left
+  // with a single row.
+  size_t mt = ((M + rows - 1) / rows + 5) / 6 * 6;
+  while (M > mt && M % mt == 1) mt += 6;
+  return {mt, ((N + cols - 1) / cols + 15) / 16 * 16};
 }
 
 // An M × N result cut into tiles of mt × nt on the pool: tile(i0, j0, m, n) for each.
@@ -53,6 +63,40 @@
   });
 }
 
+// Tiles for the kernels on packed 16-bit weights: all the rows up to 512, else 256 at a time, by
+// at most `widest` columns; on the pool about three tiles per worker, their columns a multiple
+// of `step`.
+std::pair<size_t, size_t> packed_tiles(size_t M, size_t N, bool pooled, size_t step, size_t widest) {
+  const size_t mt = M > 512 ? 256 : M;
+  if (!pooled || threads() <= 1) return {mt, widest};
+  const size_t row_blocks = (M + mt - 1) / mt;
+  const size_t want = (static_cast<size_t>(threads()) * 3 + row_blocks - 1) / row_blocks;
+  const size_t nt = ((N + want - 1) / want + step - 1) / step * step;
+  return {mt, std::min(nt, widest)};
+}
+
+// An M × N result cut into tiles of mt × nt taken down the columns, for weights that are packed
+// first: pack(j0, n, to) fills a Buffer of `values` values with a tile's columns, unless the tile
+// before it on the same worker did, then tile(i0, j0, m, n, packed). When not `pooled`, the
+// calling thread takes every tile.
+template <class Buffer, class Pack, class Tile>
+void for_each_packed_tile(size_t M, size_t N, size_t mt, size_t nt, bool pooled, size_t values, Pack&& pack,
+                          Tile&& tile) {
+  const size_t rows = (M + mt - 1) / mt, cols = (N + nt - 1) / nt;
+  parallel_for(rows * cols, pooled ? 1 : rows * cols, [&](size_t begin, size_t end) {
+    const Buffer packed(values);
+    size_t have = cols;
+    for (size_t t = begin; t < end; ++t) {
+      const size_t c = t / rows, i0 = (t % rows) * mt, j0 = c * nt, n = std::min(nt, N - j0);
+      if (have != c) {
+        pack(j0, n, packed.data());
+        have = c;
+      }
+      tile(i0, j0, std::min(mt, M - i0), n, packed.data());
+    }
+  });
+}
+
 // C cut into tiles of mt × nt, each multiplied by the one-threaded kernel on the pool.
 void run_tiles(bool trans_a, bool trans_b, size_t M, size_t N, size_t K, float alpha, const float* A, size_t lda,
                const float* B, size_t ldb, float beta, float* C, size_t ldc, size_t mt, size_t nt) {
@@ -70,8 +114,7 @@
            size_t lda, const float* B, size_t ldb, float beta, float* C, size_t ldc) {
   if (M == 0 || N == 0) return;
   const auto& k = detail::kernels();
-  const double flops = 2.0 * static_cast<double>(M) * static_cast<double>(N) * static_cast<double>(K);
-  if (flops < 4e6) {
+  if (!worth_pool(M, N, K)) {
     k.sgemm(trans_a, trans_b, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
     return;
   }
@@ -122,8 +165,9 @@
 void gemm16_widened(bool f16, size_t M, size_t N, size_t K, const float* A, size_t lda, const uint16_t* W,
                     size_t ldw, const float* bias, float* C, size_t ldc) {
   const auto& k = detail::kernels();
+  const bool pooled = worth_pool(M, N, K);
   if (k.gemm16_widened && M > 1) {
-    const auto [mt, nt] = chained_tiles(M, N);
+    const auto [mt, nt] = pooled ? chained_tiles(M, N) : std::pair<size_t, size_t>(M, N);
     for_each_tile(M, N, mt, nt, [&](size_t i0, size_t j0, size_t m, size_t n) {
       k.gemm16_widened(f16, m, n, K, A + i0 * lda, lda, W + j0 * ldw, ldw, bias ? bias + j0 : nullptr,
                        C + i0 * ldc + j0, ldc);
@@ -131,25 +175,18 @@
     return;
   }
   constexpr size_t kPanel = 64, kRows = 512;
-  const size_t panels = (N + kPanel - 1) / kPanel, row_blocks = (M + kRows - 1) / kRows;
-  parallel_for(panels * row_blocks, 1, [&](size_t ub, size_t ue) {
-    const detail::TempFloats panel(kPanel * K);
-    size_t widened = panels;
-    for (size_t u = ub; u < ue; ++u) {
-      const size_t p = u / row_blocks, r = u % row_blocks;
-      const size_t n0 = p * kPanel, nn = std::min(kPanel, N - n0);
-      const size_t m0 = r * kRows, mm = std::min(kRows, M - m0);
-      if (widened != p) {
-        for (size_t j = 0; j < nn; ++j)
-          (f16 ? convert_f16_to_f32 : convert_bf16_to_f32)(W + (n0 + j) * ldw, panel.data() + j * K, K);
-        widened = p;
-      }
-      float* o = C + m0 * ldc + n0;
-      if (bias)
-        for (size_t i = 0; i < mm; ++i) std::memcpy(o + i * ldc, bias + n0, nn * sizeof(float));
-      sgemm_serial(false, true, mm, nn, K, 1.0f, A + m0 * lda, lda, panel.data(), K, bias ? 1.0f : 0.0f, o, ldc);
-    }
-  });
+  const auto widen = f16 ? convert_f16_to_f32 : convert_bf16_to_f32;
+  for_each_packed_tile<detail::TempFloats>(
+      M, N, kRows, kPanel, pooled, kPanel * K,
+      [&](size_t j0, size_t n, float* panel) {
+        for (size_t j = 0; j < n; ++j) widen(W + (j0 + j) * ldw, panel + j * K, K);
+      },
+      [&](size_t i0, size_t j0, size_t m, size_t n, const float* panel) {
+        float* o = C + i0 * ldc + j0;
+        if (bias)
+          for (size_t i = 0; i < m; ++i) std::memcpy(o + i * ldc, bias + j0, n * sizeof(float));
+        sgemm_serial(false, true, m, n, K, 1.0f, A + i0 * lda, lda, panel, K, bias ? 1.0f : 0.0f, o, ldc);
+      });
 }
 
 // A rounded to bf16 once; tiles of columns (whole panels) and rows, each tile packing its
@@ -158,35 +195,20 @@
                  size_t ldw, const float* bias, float* C, size_t ldc) {
   const auto& bk = detail::avx512bf16::kernels();
   const size_t pairs = detail::pairs_of(K), la = 2 * pairs;
+  const bool pooled = worth_pool(M, N, K);
   const detail::Temp16 a16(M * la);
-  parallel_for(M, std::max<size_t>(1, 16384 / la), [&](size_t b, size_t e) {
+  parallel_for(M, pooled ? std::max<size_t>(1, 16384 / la) : M, [&](size_t b, size_t e) {
     bk.round_rows(A + b * lda, lda, e - b, K, a16.data() + b * la, la);
   });
   // Tiles of at most 512 rows and 768 columns (the second-level cache holds a tile's sums and
-  // one pass of its rows), columns in whole register tiles (48), about three tiles per worker.
-  const size_t workers = static_cast<size_t>(std::max(1, threads()));
-  const double flops = 2.0 * static_cast<double>(M) * static_cast<double>(N) * static_cast<double>(K);
-  size_t mt = M > 512 ? 256 : M, nt = std::min<size_t>(N, 768);
-  if (workers > 1 && flops >= 4e6) {
-    const size_t row_blocks = (M + mt - 1) / mt;
-    const size_t want = std::max<size_t>(1, (workers * 3 + row_blocks - 1) / row_blocks);
-    nt = std::clamp<size_t>(((N + want - 1) / want + 47) / 48 * 48, 48, 768);
-  }
-  const size_t rows = (M + mt - 1) / mt, cols = (N + nt - 1) / nt;
-  parallel_for(rows * cols, 1, [&](size_t b, size_t e) {
-    const detail::Temp16 packed(detail::packed_values(std::min(nt, N), K));
-    size_t have = cols;
-    for (size_t t = b; t < e; ++t) {
-      const size_t c = t / rows, r = t % rows;
-      const size_t j0 = c * nt, n = std::min(nt, N - j0), i0 = r * mt, m = std::min(mt, M - i0);
-      if (have != c) {
-        bk.pack(W + j0 * ldw, f16, ldw, n, K, packed.data());
-        have = c;
-      }
-      bk.multiply(a16.data() + i0 * la, la, m, packed.data(), n, pairs, bias ? bias + j0 : nullptr, C + i0 * ldc + j0,
-                  ldc);
-    }
-  });
+  // one pass of its rows), columns in whole register tiles (48).
+  const auto [mt, nt] = packed_tiles(M, N, pooled, 48, 768);
+  for_each_packed_tile<detail::Temp16>(
+      M, N, mt, nt, pooled, detail::packed_values(std::min(nt, N), K),
+      [&](size_t j0, size_t n, uint16_t* packed) { bk.pack(W + j0 * ldw, f16, ldw, n, K, packed); },
+      [&](size_t i0, size_t j0, size_t m, size_t n, const uint16_t* packed) {
+        bk.multiply(a16.data() + i0 * la, la, m, packed, n, pairs, bias ? bias + j0 : nullptr, C + i0 * ldc + j0, ldc);
+      });
 }
 
 }  // namespace
@@ -299,28 +321,24 @@
   check_group(w, group);
   const size_t N = w.group_rows();
   if (M == 0 || N == 0) return;
+  if (!worth_pool(M, N, w.k)) {
+    gemm_int16_serial(M, A, lda, w, group, bias, C, ldc);
+    return;
+  }
   const auto& kernels = int16_kernels();
   const CodedRows a(M, w.k);
   const size_t la = 2 * a.pairs;
   parallel_for(M, std::max<size_t>(1, 16384 / la), [&](size_t b, size_t e) {
     kernels.code_rows(A + b * lda, lda, e - b, w.k, a.row(b), la, a.scales.data() + b);
   });
-  // Tiles of at most 256 rows (all of them up to 512) and whole panels of columns, about three
-  // tiles per worker.
-  const size_t workers = static_cast<size_t>(std::max(1, threads()));
-  const size_t mt = M > 512 ? 256 : M, row_blocks = (M + mt - 1) / mt;
-  const size_t want = std::max<size_t>(1, (workers * 3 + row_blocks - 1) / row_blocks);
-  const size_t nt = std::clamp<size_t>(((N + want - 1) / want + 15) / 16 * 16, 16, 512);
-  const size_t cols = (N + nt - 1) / nt, panel = detail::int16_panel_codes(w.k);
+  // Tiles of whole panels of columns (16); no result depends on the tile it falls in.
+  const auto [mt, nt] = packed_tiles(M, N, true, 16, 512);
+  const size_t panel = detail::int16_panel_codes(w.k);
   const int16_t* codes = w.codes.get() + group * (padded_rows(w) / 16) * panel;
   const float* scales = w.scales->data() + group * padded_rows(w);
-  parallel_for(row_blocks * cols, 1, [&](size_t b, size_t e) {
-    for (size_t t = b; t < e; ++t) {
-      const size_t c = t / row_blocks, r = t % row_blocks;
-      const size_t j0 = c * nt, n = std::min(nt, N - j0), i0 = r * mt, m = std::min(mt, M - i0);
-      kernels.multiply(a.row(i0), la, a.scales.data() + i0, m, codes + j0 / 16 * panel, scales + j0, n, a.pairs,
-                       bias ? bias + j0 : nullptr, C + i0 * ldc + j0, ldc);
-    }
+  for_each_tile(M, N, mt, nt, [&](size_t i0, size_t j0, size_t m, size_t n) {
+    kernels.multiply(a.row(i0), la, a.scales.data() + i0, m, codes + j0 / 16 * panel, scales + j0, n, a.pairs,
+                     bias ? bias + j0 : nullptr, C + i0 * ldc + j0, ldc);
   });
 }
 
